The eval verb takes its points only one `--x` at a time, so sampling a formula across an interval means working out and typing each point by hand. A line of values also does not say which x each column belongs to. Please add `--x-range X1 X2 N` for N evenly spaced points with both ends included (N from 2 to 100000, X1 may be the larger), usable alongside `--x`. Please also add `--show-x`, which writes the points as a first line above the values. Output without these options should stay as it is.

Today the points of an evaluation come from one place, the `--x` option, which fills `o.xs` with one number per occurrence, apart from the default of x = 1 when none is given. `EvaluateLine` then walks `o.xs` and writes one column per point. That suits two or three points, but a user who wants a formula at a hundred places across an interval has to compute a hundred numbers and pass a hundred options. The evaluation loop does not care how long `o.xs` is, so the gap lies only in how the vector gets filled.

The second gap is in the output. A line holds values, or `error: ` with a reason where there is no value to print, and tabs and nothing else. With points typed by hand the user knows what they asked for, but with generated points they would have to redo the spacing to learn which x a column stands for. A range without a way to see its points is half a feature, so I want both together. The x line has to be opt-in, because scripts may already read the first line as the first formula's values.

For the range I use `OptionParser::Values`, which exists for options that take several values and whose callback may throw `UsageError`. The callback calls a helper, `AppendRange`, that parses the two ends with `ParseNumberOption` and the count with `ParseIntOption`, then appends to the same `o.xs` that `--x` fills. Everything after the parsing keeps working on one list of points. Keeping a separate range in `EvalOptions` and evaluating it in a second loop would duplicate the column and error handling for no gain. I expect the parser to apply options as it meets them, so that `--x` and `--x-range` mix in the order given; a test should confirm that.

I choose a count over a step size. With a step, it is unclear whether the far end belongs to the range when the step does not divide it, and rounding can add or lose a point. With a count the number of columns is known in advance. The lower bound is 2 because both ends are always included; a single point is what `--x` is for. The upper bound of 100000 stops a mistyped count from filling memory and producing an enormous line.

How the points are computed matters, because a formula may have a pole exactly on one of them. Adding a step repeatedly accumulates rounding error. Instead each point is `first + width * i / steps`, where the multiplication happens before the division. For `--x-range -1 1 21`, the point with `i` equal to 10 is -1 + 2 * 10 / 20, which is exactly 0. The last point is pushed as `last` itself, since `first + width` need not round back to the number the user typed.

Reversed ends need no special case: `width` is negative and the points descend, so `--x-range 10 0 3` gives 10, 5 and 0. Equal ends repeat the same point, which is harmless. The one arithmetic hazard is overflow: both ends can be finite while their difference, or that difference times the number of steps, is not. From -1e4932 to 1e4932 the width is already infinite in the x87 extended format. I reject that as a usage error, because otherwise the points would silently become infinities or NaN.

Take the formula `x^2` with `--x-range 0 1 5`. Under the present code `--x-range` is not declared, and the parser treats an undeclared word starting with `--` as an error, so the verb returns 2 and evaluates nothing. With the new option `o.xs` becomes 0, 0.25, 0.5, 0.75 and 1, and the line reads 0, 0.0625, 0.25, 0.5625 and 1, separated by tabs. Adding `--show-x` puts the line 0, 0.25, 0.5, 0.75, 1 above it.

A point without a value needs nothing new. For `1/x` with `--x-range -1 1 3`, the middle point is 0, so the middle column becomes `error: ` with the reason, the outer columns are -1 and 1, and the formula counts as failed. The x line has a column for every point, so it stays aligned with the values even then. It uses the same `%.18Lg` format, which I move into one constant so that the two kinds of line cannot drift apart. `--round` applies to values only, so the points are shown as they are.

The x line is written once, before the first formula is answered. `WritePoints` flushes it and reports whether the stream accepted it, for two reasons. A user who feeds formulas through standard input sees the points before the verb waits for a line. And if the input turns out to be empty, a lost x line still leads to `ReportLostOutput` and status 1, without depending on how `AnswerEach` treats an input that has no lines. When the write fails, `AnswerEach` is not called at all, since its answers would have nowhere to go.

`--check` returns before any of this, so `--show-x` adds nothing to the diagnostics, and the comment there should say so. A malformed range is still a usage error with `--check`, since it is rejected during parsing. The default of x = 1 applies only when `o.xs` is empty, and a range always adds at least two points, so that condition stays and only its comment changes. The usage line gains both options because it is generated from the declarations.

Tests should pin down the five-point example with and without `--show-x`, a descending range, and the exact 0 in the middle of -1 to 1. They should also cover `--x` mixed with a range, and status 2 for a count of 1, for 100001 and for ends too far apart. Two more cases are worth having: `--show-x` alone, whose first line is the default point 1, and `--show-x` with `--check`, which should print the same as `--check` by itself. Anything that compares the whole usage line has to expect the two new options.

@@ -1,10 +1,12 @@
 /*
  * Evaluates formulas at points for the eval verb. The options configure one Translator, and each
- * formula is translated and then valued at every --x with the single --y, written tab-separated on
- * one line. With --check the formulas are only diagnosed by RunCheck.
+ * formula is translated and then valued at every point with the single --y, written tab-separated
+ * on one line. The points are those of --x and --x-range; --show-x writes them as a line of their
+ * own above the values. With --check the formulas are only diagnosed by RunCheck.
  */
 #include "cli/eval_verb.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -21,10 +23,33 @@
     bool degrees = false;
     bool exact = false;
     bool check = false;
+    bool showX = false;
     int rounding = kNoRounding;
     std::vector<long double> xs;
     long double y = 0;
 };
+
+// At most 18 significant digits, with trailing zeros dropped: for the values and the points alike.
+constexpr const char* kNumberFormat = "%.18Lg";
+
+constexpr const char* kXRange = "--x-range";
+// The most points one --x-range gives; each is a column of every line.
+constexpr int kMaxRangePoints = 100000;
+
+// "--x-range X1 X2 N": appends N evenly spaced points from X1 to X2, both included, to `xs`.
+// X1 may be the larger: the points then descend. Throws UsageError.
+void AppendRange(const std::vector<std::string>& values, std::vector<long double>& xs) {
+    const long double first = ParseNumberOption(kXRange, values[0]);
+    const long double last = ParseNumberOption(kXRange, values[1]);
+    const int steps = ParseIntOption(kXRange, values[2], 2, kMaxRangePoints) - 1;
+    const long double width = last - first;
+    if (!std::isfinite(width * steps))
+        throw UsageError{std::string(kXRange) + ": слишком большой промежуток"};
+    // Multiplied before dividing, so that round points (the 0 between -1 and 1) come out exact.
+    for (int i = 0; i < steps; ++i) xs.push_back(first + width * i / steps);
+    // X2 as it was given: first + width may differ from it in the last bit.
+    xs.push_back(last);
+}
 
 OptionParser EvalParser(EvalOptions& o) {
     OptionParser parser("eval", "[ФОРМУЛА...]");
@@ -32,10 +57,25 @@
         .Flag("--exact", o.exact)
         .Rounding(o.rounding)
         .Numbers("--x", "X", o.xs)
+        .Values(kXRange, {"X1", "X2", "N"},
+                [&o](const std::vector<std::string>& values) { AppendRange(values, o.xs); })
         .Number("--y", "Y", o.y)
+        .Flag("--show-x", o.showX)
         .Flag("--check", o.check);
     parser.SetUsage(parser.Usage() + "\n" + kCheckUsage);
     return parser;
+}
+
+// The line of --show-x: every x, tab-separated, each above the column of its values. It goes out
+// at once, before any formula is waited for; false when it could not be written.
+bool WritePoints(const std::vector<long double>& xs, std::ostream& out) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (i > 0) out << '\t';
+        out << FormatC(kNumberFormat, xs[i]);
+    }
+    out << '\n';
+    out.flush();
+    return out.good();
 }
 
 // One formula's line: its value at every x, tab-separated; false when any failed.
@@ -53,8 +93,7 @@
             out << "error: " << *reason;
             ok = false;
         } else {
-            // %.18Lg gives at most 18 significant digits, with trailing zeros dropped.
-            out << FormatC("%.18Lg", value);
+            out << FormatC(kNumberFormat, value);
         }
     }
     out << '\n';
@@ -74,10 +113,11 @@
     std::vector<std::string> formulas;
     if (!parser.ParseInto(args, err, [&](std::vector<std::string> operands) { formulas = std::move(operands); }))
         return 2;
-    // Without any --x every formula is evaluated at x = 1 alone, so each line holds one value.
+    // Without any --x or --x-range every formula is evaluated at x = 1 alone, so each line holds
+    // one value.
     if (o.xs.empty()) o.xs.push_back(1);
-    // --check returns before the translator is set up, so --degrees, --exact and --round have no
-    // effect on it.
+    // --check returns before the translator is set up and the points are written, so --degrees,
+    // --exact, --round and --show-x have no effect on it.
     if (o.check) return RunCheck(formulas, in, out, err);
 
     Translator translator;
@@ -85,7 +125,8 @@
     translator.SetExactFunctions(o.exact);
     translator.SetRounding(o.rounding);
     bool failed = false;
-    const bool written = AnswerEach(formulas, in, out, [&](const std::string& formula) {
+    const bool started = !o.showX || WritePoints(o.xs, out);
+    const bool written = started && AnswerEach(formulas, in, out, [&](const std::string& formula) {
         if (!EvaluateLine(translator, formula, o, out)) failed = true;
     });
     if (!written) {
